When a default data file's name in the "Data" folder is a symbolic link whose file is missing, for instance on an unmounted share, installation treats the name as free and tries to write the default through the link. The link is the user's choice and should be left alone. The file should not count as written, and the log window should name the link and the missing file.

`InstallOne` decides whether a name belongs to the user with `platform::FileExists(path)` alone. That check very probably follows links, so a link whose destination is gone looks the same as a free name. The code then goes on to `platform::ReplaceFileAtomically`, which is documented to follow a link and replace the file it leads to. The comment in `InstallOne` says that a file of that name, even an empty one, is the user's, and a link placed there on purpose deserves the same respect.

Take `Data/Nations.txt` as a link to `/mnt/club/Nations.txt`. If `/mnt/club` exists but the file has been moved away, `FileExists` gives false, the default list is written into `/mnt/club`, and `InstallOne` returns true. If the share is not mounted and `/mnt/club` is missing, the temporary file cannot be made there, and the user reads "Cannot write the default data file", which says nothing about a link. With the new check, `FileExists` is still false but `platform::IsSymbolicLink` is true. In both situations nothing is written, `InstallOne` returns false, and a warning names both the link and `/mnt/club/Nations.txt`.

I keep the decision in a small predicate, `IsNameTaken`, because it is needed at three moments: before the work starts, in the callback that runs just before the rename, and after a failed replacement. The callback matters for links too. The replacement has probably settled its target by then, so a link created meanwhile would itself be overwritten by the rename. `IsLeftToUser` adds the warning on top of the predicate. It serves the first check and the branch after a failed replacement, so a broken link that arrives midway is explained as well, while an ordinary file that arrives midway stays silent as it does now. The callback uses the plain predicate, otherwise the same link would be reported twice.

Replacing the link with a regular file would be the other way out, but it would destroy the user's arrangement, and their own list would stay unused once the share is back. Leaving the link means that a later start finds the real file through it. The cost is that until then the program has no such data file, which is why I want the message in the log window. I use `LOG_WARNING` and not `LOG_ERROR`, because no write has failed. `platform::ResolveLinks` gives the missing file's path for such a link, so the message can say what to look for.

For a regular file, an empty file or a working link, `IsNameTaken` is true through `FileExists` and no warning appears. For a free name, both checks are false and the default is written as before. The visible difference for callers is that a broken link now gives false from `InstallDefaultDataFile` and is not counted by `InstallDefaultDataFiles`. A test should create a link to a missing file in an existing folder, then check that the result is false, that the link is still a link, and that no file has appeared at its destination. It should also check that once the link is removed, the default is installed.

@@ -35,21 +35,39 @@
 
 namespace {
 
-// Writes the shipped file `name` into `folder` when no file of that name is there.
+// True when a file stands at `path`, or a link, also one whose file is missing.
+bool IsNameTaken(const std::string& path) {
+  return platform::FileExists(path) || platform::IsSymbolicLink(path);
+}
+
+// The same, and the user is told when it is a link whose file is missing: the programs have no
+// such data file until that one is back or the link is removed.
+bool IsLeftToUser(const std::string& path) {
+  if (!IsNameTaken(path)) return false;
+  if (!platform::FileExists(path)) {
+    LogMessage(LOG_WINDOW | LOG_WARNING,
+               "Default data file not written: %s is a link to %s, which cannot be found",
+               "Fichier de données par défaut non écrit : %s est un lien vers %s, introuvable",
+               path.c_str(), platform::ResolveLinks(path).c_str());
+  }
+  return true;
+}
+
+// Writes the shipped file `name` into `folder` when no file or link of that name is there.
 bool InstallOne(const std::string& folder, const char* name) {
   const std::string path = folder + "/" + name;
-  // A file of that name, even an empty one, is the user's.
-  if (platform::FileExists(path)) return false;
+  // A file of that name, even an empty one, is the user's; so is a link, wherever it leads.
+  if (IsLeftToUser(path)) return false;
   std::error_code error;
   // Looked at again just before the file takes its place: another instance of the program,
   // another program of the system, or the user, may have put one there meanwhile.
   const bool done = platform::ReplaceFileAtomically(
       path, GetDefaultDataFileText(name), &error,
-      [&path](const std::string&) { return !platform::FileExists(path); });
+      [&path](const std::string&) { return !IsNameTaken(path); });
   if (done) {
     LogMessage(LOG_WINDOW, "Default data file written: %s",
                "Fichier de données par défaut écrit : %s", path.c_str());
-  } else if (!platform::FileExists(path)) {
+  } else if (!IsLeftToUser(path)) {
     LogMessage(LOG_WINDOW | LOG_ERROR, "Cannot write the default data file %s: %s",
                "Impossible d'écrire le fichier de données par défaut %s : %s", path.c_str(),
                error.message().c_str());
